The world-record table always comes from the shipped game data, so someone who chooses their own data directory cannot race against their own records. A readable world_records.json in that directory should replace the shipped table; an unreadable one should cost a warning and leave the shipped table in use.

LoadWorldRecords takes the game manager and one folder, and reads world_records.json from that folder alone. The call after BuildRaceScene passes data, the shipped game data folder. A data directory chosen on the command line therefore has no influence on the records, although the remote-config service already looks for its setting file there. Anyone who wants different target times has to alter the shipped file or point the whole game at another data folder, which also moves courses and texts.

I want LoadWorldRecords to receive the chosen directory as well and try its world_records.json first. The whole table is replaced rather than merged with the shipped one. An entry may name its course by id or by map number, so a merge would need rules for deciding when two entries mean the same course, and this function is the wrong place for them. The consequence is that a course missing from the player's table has no world record, exactly as when it is missing from the shipped one.

Suppose the shipped table gives 01_meadow_dash 41.2 and the chosen directory holds a table giving it 39.5. Today game->worldRecord holds 41.2 for that course; afterwards it holds 39.5. If the player's file is malformed, today it is simply ignored; afterwards a warning carries the reason from Error(), and the shipped 41.2 is loaded. With no chosen directory, or with one that has no such file, the shipped table is read as before and there is no additional warning.

The existence check uses the std::error_code overload, so a directory that cannot be examined counts as having no table instead of throwing while the world is built. The early return for a missing game manager stays first, so neither file is read in that case. A test should cover three directories: one with a valid table, one with a broken table, where it expects both the warning and the shipped values, and one without the file. It still has to be checked that no existing test keeps a file of this name in its data directory.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "app/DataFolder.h"
 #include "app/DesktopBrowser.h"
@@ -48,11 +49,24 @@
         platform::Log::Warning("the built-in tours cannot be read: {}", tours.Error());
 }
 
-void LoadWorldRecords(GameManager* game, const std::filesystem::path& data) {
+// A table in the chosen data directory replaces the shipped one as a whole; when it cannot be read,
+// the shipped one stands.
+void LoadWorldRecords(GameManager* game, const std::optional<std::filesystem::path>& dataDir,
+                      const std::filesystem::path& data) {
     // A race scene may come back without a game manager, and then there is nowhere to put the
     // records.
     if (!game) return;
-    platform::Result<WorldRecordData> records = WorldRecordData::Load(data / "world_records.json");
+    constexpr const char* kRecordsFile = "world_records.json";
+    std::error_code ignored;
+    if (dataDir && std::filesystem::exists(*dataDir / kRecordsFile, ignored)) {
+        platform::Result<WorldRecordData> own = WorldRecordData::Load(*dataDir / kRecordsFile);
+        if (own) {
+            game->worldRecord = *own;
+            return;
+        }
+        platform::Log::Warning("the data directory's world records cannot be read: {}", own.Error());
+    }
+    platform::Result<WorldRecordData> records = WorldRecordData::Load(data / kRecordsFile);
     if (records)
         game->worldRecord = *records;
     else
@@ -81,7 +95,7 @@
     if (options.racers) settings.racerCount = std::max(settings.racerCount, *options.racers);
     settings.drawnFigures = drawnFigures;
     RaceScene race = BuildRaceScene(scene, settings);
-    LoadWorldRecords(race.game, data);
+    LoadWorldRecords(race.game, dataDir, data);
     return race;
 }
 
